The steps that make a new anonymous id and store it under the analytics key are written out twice: once for a first run and once for an account sign-in. Keep that rule in one place so the two cannot drift apart, with identity behaviour unchanged.

Two places mint an anonymous id today. When `store.find(analyticsIdKey)` yields nothing, the lookup calls `segment::uuid::create_uuid()`, stores the result under `analyticsIdKey` and returns it. The sign-in path does the same after `segment_.alias(...)`, with `store_` in place of `store`, and then passes the id to `segment_.setAnonymousId`. The shared rule is that a new anonymous id is always stored as it is made. Nothing enforces that rule: a later change to the key or to how the id is made could reach one copy and miss the other, and the client would then report an id that the store does not hold.

I put the pair of calls into one function, `storeFreshAnonymousId`, which takes the store and returns the id. It goes into an unnamed namespace because a private static member would need a declaration in the header, and no other file needs this function. `IdentityStore` and `analyticsIdKey` are public members of `VaelAnalytics`, so a free function can use both. Having the sign-in path call the existing lookup instead would be wrong: that lookup returns a stored id when there is one, so the old id would stay in use after the alias.

Order matters at sign-in. The alias has to read the outgoing id first, so the new call stays after it, and the id is still stored before `setAnonymousId` receives it. With A1 current, both the present and the new lines alias A1 to the account, store A2 and set A2 on the client. With an empty store, both versions of the lookup store one new id and return that same id. With A1 already stored, the early return gives A1 and nothing is written.

A test should pin down that the id in the store equals the client's `getAnonymousId()` both after construction on an empty store and after `switchToAccount`, and that the second id differs from the first. Callers such as the account model's `useId` need no change.

@@ -7,6 +7,19 @@
 #include "toolkit/analytics/TrackingHook.h"
 
 namespace qoru::vael::ui::analytics {
+
+namespace {
+
+// Makes a new anonymous id and stores it in place of any earlier one, so that the id a client
+// reports is always the one the store holds.
+std::string storeFreshAnonymousId(const VaelAnalytics::IdentityStore& store)
+{
+    auto fresh = segment::uuid::create_uuid();
+    store.store(VaelAnalytics::analyticsIdKey, fresh);
+    return fresh;
+}
+
+} // namespace
 
 // Holds one process-wide client and moves the identity it reports from a stored anonymous id to an
 // account. Calls from outside reach the same facade through shared(), which is built on first use
@@ -85,9 +98,7 @@
     // The alias needs the outgoing anonymous id, so it comes before the replacement: with A1
     // current, A1 is linked to the account, then A2 is stored and set.
     segment_.alias(segment_.getAnonymousId(), userId);
-    const auto fresh = segment::uuid::create_uuid();
-    store_.store(analyticsIdKey, fresh);
-    segment_.setAnonymousId(fresh);
+    segment_.setAnonymousId(storeFreshAnonymousId(store_));
     segment_.setUserId(userId);
     segment_.setAnonymous(false);
 }
@@ -96,9 +107,7 @@
 {
     if (auto stored = store.find(analyticsIdKey))
         return *stored;
-    auto fresh = segment::uuid::create_uuid();
-    store.store(analyticsIdKey, fresh);
-    return fresh;
+    return storeFreshAnonymousId(store);
 }
 
 } // namespace qoru::vael::ui::analytics
